A picture painted smaller than it is kept loses its fine detail unevenly: a one-pixel line on a map comes out dark, pale or doubled depending on which source column it lies in. When only one side shrinks and the other grows, lines can vanish altogether. Shrinking for painting should give each source pixel a say in proportion to the area it covers, on whichever side gets smaller, so that thin lines and small lettering stay evenly legible. Transparent pixels must not tint their neighbours. Pictures painted at their kept size, or with neither side smaller, must look as they do now.

GetScaledBitmap makes a new bitmap when the cached one is missing or has another size. If the requested size equals the size of m_image, it uses the image as it is. Otherwise it calls m_image.Scale with wxIMAGE_QUALITY_HIGH, whatever the direction of the change. The weakness is in that one call: the library chooses the method, and neither of its two methods suits a line drawing that is made smaller.

When both sides shrink, wxIMAGE_QUALITY_HIGH means box averaging in wxImage. Its boxes consist of whole source pixels with equal weight, so a pixel on the border between two target pixels counts fully in one, in both, or in neither. For a ratio that is not a whole number, the influence of a source column therefore depends on its position. In a photo this is hard to see, but a parish map with one-pixel borders and small lettering suffers from it.

A 3 x 3 white image reduced to 2 x 2 shows the effect. As I understand the library's box calculation, the left target column averages source columns 0 and 1, and the right one takes source column 2 alone. A black line in column 1 then gives 127 on the left and 255 on the right, while the same line in column 2 gives 255 and 0. If each target column covers exactly one and a half source columns, the line in column 1 gives 170 and 170, and the line in column 2 gives 255 and 85. The total darkness is the same in both cases, 170 levels spread over the row, which is what keeps lines of equal width looking alike.

The second weakness appears when the sides change in opposite directions. wxIMAGE_QUALITY_HIGH averages only if both sides shrink; otherwise it uses bicubic interpolation, which reads four source columns around each target position. When a 1000 x 100 picture is painted at 100 x 120, ten source columns fall on each target column, so about six of every ten are never read, and a line in one of them disappears. WxCanvas passes the size of the device rectangle, so the requested size probably need not keep the picture's proportions.

I therefore want the reduction computed here, weighted by covered area, with enlargement left to wxImage. Asking for wxIMAGE_QUALITY_BOX_AVERAGE explicitly would repair the second weakness but keep the whole-pixel boxes of the first. Shrinking by a whole factor and then letting Scale finish would only move the uneven step to the end. Using fitSide does not help either: it fixes the size of the kept image when the file is read, while the painted size is known only when GetScaledBitmap is called.

The weights can be computed separately for the two axes. SpansOf returns, for each target pixel along an axis, the first source pixel under it and the share of every source pixel it touches. I measure in units of one target-th of a source pixel, so source pixel s runs from s * to up to (s + 1) * to, and target pixel t runs from t * from up to (t + 1) * from. The overlaps are then exact integers, and only the final division by from is in floating point. An axis whose length does not change needs no special case, because each of its spans holds one pixel with weight 1.

Reduced multiplies a row weight by a column weight for each source pixel, and also by that pixel's opacity. The colour sums are divided by the summed opacity, so the colour stored under a transparent pixel has no effect. If a 2 x 2 image has a transparent white left column and an opaque black right column, its 1 x 1 reduction is black with opacity 128, not grey. Where the summed opacity is 0 there is no colour to compute, and the pixel keeps the black that a new wxImage starts with. An image without an alpha plane counts as 255 everywhere and gets no alpha plane from the reduction.

ScaledTo joins the two steps. It takes the smaller of the requested and the kept length on each axis and reduces to that size if it differs from the image. It calls Scale with wxIMAGE_QUALITY_HIGH only if the result is not yet the requested size. The 1000 x 100 picture thus becomes 100 x 100 with every column counted, and is then stretched to 100 x 120. A picture with no smaller side skips the reduction and reaches the same Scale call as now, and one at its kept size is used directly.

The cost stays moderate. Just below the kept size a target pixel touches at most three source pixels per axis, so nine in all, and for strong reductions each source pixel is read about once. The sums are doubles, because a large picture reduced to a thumbnail adds up many thousands of small terms per pixel, and a plain area should keep its exact colour. The condition around the scaling does not change, so repainting at the same size still does no scaling work.

A test should pin down the 3 x 3 example for a line in each column, the picture that shrinks on one side and grows on the other, and the transparent white column. It should also check that a plain colour survives a reduction by an uneven ratio. Any existing GUI check that compares exact pixels of a detailed picture drawn smaller still has to be looked at, because those pixels change by design. Checks on sizes or plain colours are not affected.

@@ -1,16 +1,42 @@
 /*
  * Keeps one decoded picture and hands out its size, its memory use and a bitmap scaled for
  * painting. Reading turns the caller's limits into a decode request, waits for the decoder and
- * translates its outcome; the pixels are kept only when that outcome is Read. The scaled bitmap is
- * a cache filled by const calls without a lock, so one Picture must not be painted from two
- * threads at once.
+ * translates its outcome; the pixels are kept only when that outcome is Read. A side painted
+ * smaller than it is kept is averaged here by covered area; enlarging is left to wxImage. The
+ * scaled bitmap is a cache filled by const calls without a lock, so one Picture must not be painted
+ * from two threads at once.
  */
 #include "platform/canvas/Picture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/canvas/PictureDecoder.h"
 
 namespace pf {
 namespace {
+
+// The source pixels under one target pixel along one axis, each with the share of the target pixel
+// it covers. The shares of a span add up to 1.
+struct Span {
+    size_t first = 0;
+    std::vector<double> weights;
+};
+
+// Needs to <= from. Lengths are counted in units of 1/to of a source pixel, which keeps the
+// overlaps whole numbers.
+std::vector<Span> SpansOf(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    int64_t start = 0;
+    for (Span& span : spans) {
+        const int64_t end = start + from;
+        span.first = size_t(start / to);
+        for (int64_t at = start / to * to; at < end; at += to)
+            span.weights.push_back(double(std::min(end, at + to) - std::max(start, at)) / from);
+        start = end;
+    }
+    return spans;
+}
 
 DecodeRequest RequestOf(const wxString& path, const PictureLimits& limits) {
     DecodeRequest request;
@@ -34,6 +60,49 @@
             break;
     }
     return PictureRead::Refused;
+}
+
+// Needs a size no larger than the image on either axis. Colours count by their opacity, so what a
+// transparent pixel holds does not tint its neighbours.
+wxImage Reduced(const wxImage& image, wxSize size) {
+    const std::vector<Span> columns = SpansOf(image.GetWidth(), size.x);
+    const std::vector<Span> rows = SpansOf(image.GetHeight(), size.y);
+    const unsigned char* colours = image.GetData();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    wxImage reduced(size);
+    if (alpha)
+        reduced.InitAlpha();
+    size_t target = 0;
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            double sums[3] = {};
+            double opacity = 0;
+            for (size_t r = 0; r < row.weights.size(); ++r) {
+                size_t at = (row.first + r) * size_t(image.GetWidth()) + column.first;
+                for (const double weight : column.weights) {
+                    const double part = row.weights[r] * weight * (alpha ? alpha[at] : 255);
+                    for (size_t i = 0; i < 3; ++i)
+                        sums[i] += part * colours[at * 3 + i];
+                    opacity += part;
+                    ++at;
+                }
+            }
+            // A wholly transparent pixel stays black, as the new image starts.
+            for (size_t i = 0; i < 3 && opacity > 0; ++i)
+                reduced.GetData()[target * 3 + i] = uint8_t(sums[i] / opacity + 0.5);
+            if (alpha)
+                reduced.GetAlpha()[target] = uint8_t(opacity + 0.5);
+            ++target;
+        }
+    }
+    return reduced;
+}
+
+// Reduces the sides that shrink first, since wxImage averages only when both do.
+wxImage ScaledTo(const wxImage& image, wxSize size) {
+    const wxSize least(std::min(size.x, image.GetWidth()), std::min(size.y, image.GetHeight()));
+    const wxImage reduced = least == image.GetSize() ? image : Reduced(image, least);
+    return least == size ? reduced : reduced.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
 }
 
 }  // namespace
@@ -84,9 +153,7 @@
         return m_scaled;
     }
     if (!m_scaled.IsOk() || m_scaled.GetSize() != size) {
-        const wxImage scaled =
-            size == m_image.GetSize() ? m_image : m_image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
-        m_scaled = wxBitmap(scaled);
+        m_scaled = wxBitmap(ScaledTo(m_image, size));
     }
     return m_scaled;
 }
